The character-reference tests leave several documented rules unchecked. The round trip runs only with both flags on, the hexadecimal decoder is checked with a single reference, and a low surrogate on its own is never decoded. Nothing pins the edge between U+00FF and U+0100, the last code point U+10FFFF, or the default options.

Please cover these rules in the existing tests and run the round trip in every form under every flag setting. Where a check covers several forms, a failure should say which form it was. The existing checks must all stay, and the encoder and decoder must not change.

The weakest check here is the round trip. It encodes one text with `Form(form, true, true)`, so every character turns into a reference and the decoder never sees plain text next to references. Callers can choose any setting of the flags, and the defaults in `ReferenceOptions` leave both off. The setting that looks most ordinary is therefore the one whose round trip goes unchecked.

A concrete input shows the difference. With both flags on, the Decimal form writes the text "a<中>\r\n😀 &é" as references from start to end, beginning with `&#97;&#60;&#20013;`. With both flags off it writes `a&#60;&#20013;&#62;`, then a raw CR LF, then `&#128512; &é`. Decoding that output means copying the plain letters and leaving alone an ampersand that starts nothing. The present loop cannot catch a mistake there, whereas looping over both values of `ascii` and `newlines` does.

The round trip has one real limit that I must respect. Without `ascii` an ampersand is not encoded, so a text that already contains `&lt;` passes through the encoder unchanged and then decodes to `<`. That follows from the documented rules and is no defect, so the texts must hold nothing that already reads as a reference. I say so in the comment above the test, because someone adding a text later could easily trip over it.

The HTML decoding table runs with `ReferenceForm::Decimal` only, and Hexadecimal gets one separate check on `&lt;`. The header describes one decoding rule for both forms, so the same table should hold for both. I prefer looping over the two forms to writing a second table, since the expected texts are identical and two tables could drift apart. The separate `&lt;` check becomes a row, so it still runs in Hexadecimal and now runs in Decimal as well.

New rows in that table pin the edges of the numeric rule. `&#xD7FF;&#xDFFF;&#xE000;` must give U+D7FF, one '?' and U+E000, which fixes the upper end of the surrogate range from both sides. `&#65536;&#x10FFFF;&#x110000;` must give the first character beyond U+FFFF, the last valid one, and a '?'. The present rows have 1114112 and D800 as rejected values, but an off-by-one that also rejected U+10FFFF would pass them.

Names and near misses need rows too. The header says that a name is matched exactly, else in lower case, so `&Dagger;&dagger;&DAGGER;` must give ‡ and then † twice: the exact match wins, and only the unknown spelling falls back. `&#60 &lt` has no semicolon and must stay as it is. A `\u4E2D` escape must also stay as text in the HTML forms, which mirrors the existing row where the UCS2 decoder leaves `&#20013;` alone.

On the encoding side, the text "ÿĀ" followed by U+10000 and U+10FFFF covers the lower limit and both ends of the range beyond U+FFFF. With the flags off, Decimal must give `ÿ&#256;&#65536;&#1114111;`, and Ucs2 must give `ÿ\u0100\uD800\uDC00\uDBFF\uDFFF`. An encoder that started at U+0101, or got the surrogate arithmetic wrong at an extreme, would still pass the 😀 rows. I also add Ucs2 rows that set one flag at a time, and a row with `ReferenceOptions{}`, because the defaults declared in the header are a promise to callers.

The UCS2 decoding table has a joined pair and a high surrogate alone, but no low surrogate alone. The header promises '?' for any lone surrogate, so `\uDE00 \uDE00\uD83D` must give `? ??`, since two halves in the wrong order are two lone ones. `\uD83D\u4E2D` must give `?中`, which makes sure that a failed pair does not swallow the next character. I also check that exactly four digits are read, so `\u4E2D5` is 中 followed by 5, and that a backslash before n stays.

Once loops and tables cover several forms, printing only the input is not enough, because the same text appears under different options. The round trip currently adds no message at all, so a failure there does not name the form. A small `Describe` helper turns the options into text such as "Ucs2 ascii newlines", and the checks that span forms append it. Parameterized tests would also name the case, but they would need a fixture and an instantiation for what are short loops, and the tables here already suit the job.

I take each expected value from the rules in the header or from behaviour that existing rows already fix, so the present implementation should satisfy them all. I deliberately leave out a backslash that is itself produced by an escape and then stands before a quote, because a round trip through it would not return the original text. The comment at the top also says that each row is one call, which stops being true once the HTML table runs in two forms, so I correct it.

@@ -3,8 +3,8 @@
  * references, and UCS-2 backslash escapes. Table rows check which characters each form writes
  * under the ascii and newline flags. Other rows check which numeric and named references decoding
  * accepts, copies unchanged or replaces with '?'. A last test checks that decoding the encoded
- * text gives back the original in every form. Each row is one call, and the input is printed when
- * it fails.
+ * text gives back the original in every form and under every setting of the two flags. A failing
+ * check prints its input, and the form too where a table or loop covers several.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // escapes by default change: Form(Decimal) turns "a<中" into "a&#60;&#20013;", but leaves é alone.
 ReferenceOptions Form(ReferenceForm form, bool ascii = false, bool newlines = false) {
     return {form, ascii, newlines};
+}
+
+// Names the options in a failure message, such as "Ucs2 ascii newlines".
+std::string Describe(const ReferenceOptions& options) {
+    std::string name = options.form == ReferenceForm::Decimal       ? "Decimal"
+                       : options.form == ReferenceForm::Hexadecimal ? "Hexadecimal"
+                                                                    : "Ucs2";
+    if (options.ascii) name += " ascii";
+    if (options.newlines) name += " newlines";
+    return name;
 }
 
 // With ascii set, even plain letters become references (a gives &#97;). With newlines set, CR and
@@ -38,8 +48,17 @@
         {"😀", Form(ReferenceForm::Decimal), "&#128512;"},
         {"😀", Form(ReferenceForm::Hexadecimal), "&#x1F600;"},
         {"😀", Form(ReferenceForm::Ucs2), "\\uD83D\\uDE00"},
+        // The limits: U+00FF stays, U+0100 does not; then the first and last beyond U+FFFF.
+        {"ÿĀ\U00010000\U0010FFFF", Form(ReferenceForm::Decimal), "ÿ&#256;&#65536;&#1114111;"},
+        {"ÿĀ\U00010000\U0010FFFF", Form(ReferenceForm::Hexadecimal), "ÿ&#x0100;&#x10000;&#x10FFFF;"},
+        {"ÿĀ\U00010000\U0010FFFF", Form(ReferenceForm::Ucs2), "ÿ\\u0100\\uD800\\uDC00\\uDBFF\\uDFFF"},
+        {"aé\r\n", Form(ReferenceForm::Ucs2, true), "\\u0061\\u00E9\r\n"},
+        {"a>\r\n", Form(ReferenceForm::Ucs2, false, true), "a\\u003E\\u000D\\u000A"},
+        {"a<é\r\n中", ReferenceOptions{}, "a&#x003C;é\r\n&#x4E2D;"},  // hexadecimal, no flags
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeReferences(c.text, c.options), c.encoded) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeReferences(c.text, c.options), c.encoded)
+            << c.text << " as " << Describe(c.options);
 }
 
 // Both Decimal and Hexadecimal accept decimal, x and X hex numbers and the named references.
@@ -56,10 +75,17 @@
         {"&#1114112;&#xD800;&#99999999999999;", "???"},  // no character can stand there
         {"a & b &lt; c&", "a & b < c&"},
         {"&#128512;", "😀"},
+        {"&lt;", "<"},
+        {"&quot;&gt;&Dagger;&dagger;&DAGGER;&YUML;", "\">‡††ÿ"},  // exact name, else lower case
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF?\uE000"},  // both sides of the last surrogate
+        {"&#65536;&#x10FFFF;&#x110000;", "\U00010000\U0010FFFF?"},
+        {"&#60 &lt", "&#60 &lt"},          // no semicolon
+        {"\\u4E2D \\\"", "\\u4E2D \\\""},  // escapes belong to the UCS2 form
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeReferences(c.text, ReferenceForm::Decimal), c.decoded) << c.text;
-    EXPECT_EQ(DecodeReferences("&lt;", ReferenceForm::Hexadecimal), "<");
+    for (ReferenceForm form : {ReferenceForm::Decimal, ReferenceForm::Hexadecimal})
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeReferences(c.text, form), c.decoded)
+                << c.text << " as " << Describe(Form(form));
 }
 
 // Only backslash escapes decode here. A surrogate pair joins into one character and a lone high
@@ -73,18 +99,29 @@
         {"\\u4E2D\\u4e2d", "中中"},        {"\\u0000 \\u12 \\uZZZZ \\", "\\u0000 \\u12 \\uZZZZ \\"},
         {"\\uD83D\\uDE00 \\uD83D", "😀 ?"}, {"\\\"a\\/b\\\"", "\"a/b\""},
         {"&#20013;", "&#20013;"},
+        {"\\uDE00 \\uDE00\\uD83D", "? ??"},  // a low half alone, then two in the wrong order
+        {"\\uD83D\\u4E2D", "?中"},           // the character after a lone half is kept
+        {"\\uD800\\uDC00\\uDBFF\\uDFFF", "\U00010000\U0010FFFF"},
+        {"\\u4E2D5\\n", "中5\\n"},  // four digits only; other backslashes stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeReferences(c.text, ReferenceForm::Ucs2), c.decoded) << c.text;
 }
 
-// Encoding with both flags turns every character into a reference, so the round trip covers
-// markup, CR LF, a character above U+FFFF, an ampersand and é in each form.
+// With both flags on, every character becomes a reference; with fewer, plain text stands between
+// the references. The texts hold nothing that already reads as a reference: without ascii it would
+// pass through the encoder unchanged and then decode.
 TEST(CharReferences, DecodingUndoesEncoding) {
-    const std::string text = "a<中>\r\n😀 &é";
+    const std::string texts[] = {"a<中>\r\n😀 &é", "ÿĀ\U00010000\U0010FFFF"};
     for (ReferenceForm form :
          {ReferenceForm::Decimal, ReferenceForm::Hexadecimal, ReferenceForm::Ucs2})
-        EXPECT_EQ(DecodeReferences(EncodeReferences(text, Form(form, true, true)), form), text);
+        for (bool ascii : {false, true})
+            for (bool newlines : {false, true})
+                for (const std::string& text : texts) {
+                    const ReferenceOptions options = Form(form, ascii, newlines);
+                    EXPECT_EQ(DecodeReferences(EncodeReferences(text, options), form), text)
+                        << Describe(options);
+                }
 }
 
 }  // namespace
